The screen size tests claim that every button is on screen without the overflow menu, but they never look at the arrow that opens that menu. They would also accept two buttons lying on top of each other. 1920 × 1080 is not covered, and 1600 × 1000 runs with only two of the six editing bar layouts.

Please make the tests fail when a bar shows its overflow arrow or when buttons overlap, and run all six layouts at 1366 × 768, 1600 × 1000 and 1920 × 1080. A case's name should state its window size and layout, so that a failure explains itself.

The parameterised test is called EveryButtonIsOnScreenWithoutTheOverflowMenu, and its loop activates each bar's layout, skips separators and then checks two things per button: that the button is visible, and that its geometry lies inside the toolbar's own rect. Nothing in the loop asks about the overflow menu that the test's name mentions. The conclusion that the menu is not needed rests on inference from the buttons alone.

That inference is mostly sound, because Qt hides the buttons that do not fit on a bar. Still, the arrow is what a user actually sees when a bar runs out of room, and checking it directly makes the test state its own claim. Qt gives the arrow the object name qt_toolbar_ext_button. The screen reader test already relies on that name to skip the arrow, so the name is known here and introduces no new assumption.

The second gap is in the containment check. Take a bar of 600 × 40 pixels with two buttons that both have the geometry QRect(0, 0, 32, 32). Each is visible and each lies inside the bar, so the present checks pass, although one button completely covers the other and cannot be clicked. If every button is also compared with those placed before it, the second one fails because the two rectangles intersect. Buttons at QRect(0, 0, 32, 32) and QRect(32, 0, 32, 32) merely touch, and QRect::intersects returns false for them, so a tightly packed bar is still accepted.

I keep the comparison inside the existing loop, with a vector of the widgets already placed on the current bar. The vector has to start empty for each bar, because geometries are relative to the toolbar and comparing widgets across bars would be meaningless. A QRegion that accumulates the covered area would be shorter, but it could only say that something overlaps. With the widgets kept, the failure message can name the covered one, while the existing trace names the current action. The pairwise comparison is quadratic, which does not matter for the number of buttons on a toolbar.

The arrow check belongs directly after the layout is activated, for the same reason that the geometries are read there: before that point the bar may still reflect an earlier size. It goes through the tool buttons below the bar and expects any overflow arrow among them to be invisible. I do not require the arrow to exist, because a bar without one clearly has no overflow menu to open. Recognising the arrow moves into a small predicate that the screen reader test uses too, so that Qt's internal name is written in one place. That test skips exactly the same buttons as before.

The third gap is coverage. At 1366 × 768 all three ImagingBarAlign values run with both caption settings, which gives six cases. At 1600 × 1000 only (3, 1) and (2, 0) run, so the bar with alignment 1 is never laid out at that size. 1920 × 1080, a very common desktop size, does not appear at all. A fault that only shows in a larger window, for instance a bar that is stretched wrongly, would therefore pass unnoticed in most layouts.

Adding the missing tuples to the LargerScreens list one by one would work, but ten more hand-written tuples are easy to get wrong and hard to check by eye. Repeating the Combine expression for each size would copy the layout values three times. I prefer one function that takes a width and a height and returns the Combine generator for the six layouts. Each suite then differs only in its size, and a further screen size costs one short instantiation. The two tuples that run today at 1600 × 1000 are among the six produced for that size, so no existing combination is lost.

With eighteen cases, the names matter more. GoogleTest numbers the cases by default, so the combination (1366, 768, 3, 1) is currently CommonScreens case 5, since Combine varies the last value fastest. Someone who reads only that number has to count through the generator to learn which layout broke. With a name generator the same case ends in 1366x768_BarAlign3_Captions1, and (1920, 1080, 1, 0) ends in 1920x1080_BarAlign1_Captions0.

GoogleTest permits only letters, digits and underscores in such names and requires them to be unique within an instantiation. Four non-negative integers joined by letters and underscores satisfy both rules. I use the raw caption value rather than a phrase such as icon only, because the value is what the test writes into the settings file, and what the bar makes of it is for the test to establish. One visible consequence is that a test filter which selects these cases by number no longer matches. Whether any build script does that still has to be checked.

I expect the new sizes to pass with the program as it is. Both are larger than 1366 × 768 in each direction, and every layout is already required to fit there, so the larger windows only add room. The remaining uncertainty lies in the environment: a window manager could refuse a 1920 × 1080 client area on a small display. The tests probably run on a platform plugin without such limits, given that they already ask for 1600 × 1000.

I leave the existing checks in place and unchanged. Visibility and containment remain useful beside the new ones, because a hidden button and a covered button are different faults and should be reported separately. The bar's height is still printed when containment fails.

What the tests should pin down after this is simple to state. For each of the three window sizes and each of the six layouts, no bar shows its overflow arrow, every button is visible and lies wholly on its bar, and no two widgets on the same bar share a pixel. Only the test code changes. The control needs no modification, and the fixture's interface stays as it is.

@@ -19,7 +19,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace scanvo::fixtures {
 namespace {
@@ -40,6 +42,23 @@
     return face ? face->text(text) : QString();
 }
 
+// The arrow Qt puts at the end of a bar that has too little room; it opens the overflow menu.
+bool IsOverflowArrow(const QWidget* widget)
+{
+    return widget->objectName() == QLatin1String("qt_toolbar_ext_button");
+}
+
+// A bar without an arrow passes too: it has no overflow menu to open.
+void ExpectNoOverflowArrow(const QToolBar* toolbar)
+{
+    const QList<QToolButton*> buttons = toolbar->findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons) {
+        if (!IsOverflowArrow(button))
+            continue;
+        EXPECT_FALSE(button->isVisible()) << toolbar->objectName().toStdString();
+    }
+}
+
 // The editing bar's side and captions, as the settings file gives them at first show.
 void WriteImagingBarLayout(const QString& iniFile, int barAlign, int captions)
 {
@@ -51,6 +70,23 @@
 
 // (window width, window height, Layout.ImagingBarAlign, Layout.ImagingButtonCaption)
 class ScreenSizeTest : public DesktopTest, public ::testing::WithParamInterface<std::tuple<int, int, int, int>> {};
+
+// Every layout of the editing bar at one window size: the three values of ImagingBarAlign, each
+// with ImagingButtonCaption 0 and 1.
+auto EveryLayoutAt(int width, int height)
+{
+    return ::testing::Combine(::testing::Values(width), ::testing::Values(height), ::testing::Values(1, 2, 3),
+                              ::testing::Values(0, 1));
+}
+
+// Names a case by its parameters, as in 1366x768_BarAlign3_Captions1, so that a failure tells the
+// window size and the layout.
+std::string ScreenCaseName(const ::testing::TestParamInfo<ScreenSizeTest::ParamType>& info)
+{
+    const auto [width, height, barAlign, captions] = info.param;
+    return std::to_string(width) + "x" + std::to_string(height) + "_BarAlign" + std::to_string(barAlign) +
+           "_Captions" + std::to_string(captions);
+}
 
 TEST_P(ScreenSizeTest, EveryButtonIsOnScreenWithoutTheOverflowMenu)
 {
@@ -79,6 +115,9 @@
         // Activating forces the pending layout, so the button geometries read below are current
         // rather than those from before the resize.
         toolbar->layout()->activate();
+        ExpectNoOverflowArrow(toolbar);
+        // The widgets of this bar checked so far; geometries compare only within one bar.
+        std::vector<const QWidget*> placed;
         for (QAction* action : toolbar->actions()) {
             if (action->isSeparator())
                 continue;
@@ -89,6 +128,12 @@
             // A button's geometry is relative to its toolbar, so containment in the toolbar's own
             // rect means it lies wholly on the bar; the bar's height is printed on failure.
             EXPECT_TRUE(toolbar->rect().contains(button->geometry())) << toolbar->rect().height();
+            // Two buttons in the same place both lie on the bar, but only one can be clicked.
+            for (const QWidget* other : placed) {
+                EXPECT_FALSE(button->geometry().intersects(other->geometry()))
+                    << "overlaps " << other->objectName().toStdString();
+            }
+            placed.push_back(button);
         }
     }
     // The editing bar keeps its captions wherever a column has room for them.
@@ -99,13 +144,10 @@
     }
 }
 
-// Combine gives 1 × 1 × 3 × 2 = 6 cases, all at 1366 × 768.
-INSTANTIATE_TEST_SUITE_P(CommonScreens, ScreenSizeTest,
-                         ::testing::Combine(::testing::Values(1366), ::testing::Values(768), ::testing::Values(1, 2, 3),
-                                            ::testing::Values(0, 1)));
-// Two more cases at 1600 × 1000, listed one by one instead of combined.
-INSTANTIATE_TEST_SUITE_P(LargerScreens, ScreenSizeTest,
-                         ::testing::Values(std::tuple{1600, 1000, 3, 1}, std::tuple{1600, 1000, 2, 0}));
+// Each suite has the 3 × 2 = 6 layouts at its own window size.
+INSTANTIATE_TEST_SUITE_P(CommonScreens, ScreenSizeTest, EveryLayoutAt(1366, 768), ScreenCaseName);
+INSTANTIATE_TEST_SUITE_P(LargerScreens, ScreenSizeTest, EveryLayoutAt(1600, 1000), ScreenCaseName);
+INSTANTIATE_TEST_SUITE_P(FullHdScreens, ScreenSizeTest, EveryLayoutAt(1920, 1080), ScreenCaseName);
 
 TEST_F(DesktopTest, TooltipsNameTheKeysThatRunTheCommand)
 {
@@ -193,7 +235,7 @@
             const QList<QToolButton*> buttons = toolbar->findChildren<QToolButton*>();
             for (QToolButton* button : buttons) {
                 // Qt's own overflow arrow is skipped; it carries no command to name.
-                if (button->objectName() == QLatin1String("qt_toolbar_ext_button"))
+                if (IsOverflowArrow(button))
                     continue;
                 EXPECT_FALSE(AccessibleText(button, QAccessible::Name).isEmpty())
                     << toolbar->objectName().toStdString() << " " << button->objectName().toStdString();
